The settings asset has room for one test device id for the Facebook ad network. Listing two, as in "A1, B2", registers the whole text as a single device, so neither is recognised. Let testFBAdDeviceId hold several ids separated by commas, so that a team can test on more than one phone. Blanks around an id and empty entries should be ignored; a plain single id must work as before.

InitilizeData reads testFBAdDeviceId from the current settings and, if the text is not empty, passes it to AddTestDevice unchanged. AddTestDevice takes one device id per call, so the handler can register at most one device. If someone writes "A1, B2" into the setting, the network receives one device called "A1, B2", which probably matches no real phone. The network interface itself does not impose this limit, because AddTestDevice can be called once for each device.

The more obvious design would be a list field, and the settings asset already has one for the other network's test devices, testGoogleDeviceId. However, testFBAdDeviceId is declared as a std::string, and content already sets it as a text. Changing its type would alter the asset class and could break settings that hold a plain id today. Reading commas inside the existing text avoids both problems. A comma is a safe separator as long as real ids do not contain one. That is probably the case, but it is worth checking against the ids in use.

I put the splitting into a small helper, TestDevices, next to the placement helpers in the anonymous namespace. InitilizeData then only loops over the result and calls AddTestDevice for each id, still after Initialize. With "A1, B2", the present code makes one call with the whole text, whereas the new code makes two calls, with "A1" and then "B2". With "A1" alone, both versions make exactly one call with "A1".

The edge cases are blanks and empty entries. People naturally write a space after a comma, and a trailing comma is easily left behind when an id is removed. I therefore trim spaces, tabs and line breaks from both ends of each entry, and I skip an entry that has nothing left. For "A1, B2," the loop advances past the last comma to the end of the text and stops, so only "A1" and "B2" are registered. An empty setting never enters the loop, which replaces the present empty() check. Two results do change for a text without commas: a single id with blanks around it is now registered without them, and a setting made only of blanks registers nothing instead of a blank device. Both follow from the same trimming rule, and I cannot think of a use for the old results. Blanks inside an id are left alone, and an id listed twice is passed on twice.

A test should set the field on the settings asset, call InitilizeData and compare the ids that the network receives, including their order. Useful inputs are "A1", "A1, B2", " A1 ,, B2," and the empty text. The first guards existing settings, the second is the new ability, the third covers trimming and empty entries together, and the last must register no device.

@@ -32,6 +32,25 @@
     return AdSettings::Current().isTesAd ? AppConstant::FBID
                                          : AdSettings::Current().FacebookInterId;
 }
+
+// The test device ids of the settings text, in its order. Commas separate them; blanks around an
+// id and empty entries are dropped, so "A1, B2," names two devices and "A1" names one.
+std::vector<std::string> TestDevices(const std::string& setting) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::vector<std::string> devices;
+    for (std::size_t start = 0; start < setting.size();) {
+        std::size_t end = setting.find(',', start);
+        if (end == std::string::npos) end = setting.size();
+        const std::string entry = setting.substr(start, end - start);
+        start = end + 1;
+
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        const std::size_t last = entry.find_last_not_of(kBlanks);
+        devices.push_back(entry.substr(first, last - first + 1));
+    }
+    return devices;
+}
 }  // namespace
 
 void FaceBookADHandler::Awake() {
@@ -55,8 +74,10 @@
     stage::AdNetwork* network = Network();
     if (!network) return;
     network->Initialize({});
-    const std::string& device = AdSettings::Current().testFBAdDeviceId;
-    if (!device.empty()) network->AddTestDevice(device);
+    // The network takes one device per call, while the setting may list several.
+    for (const std::string& device : TestDevices(AdSettings::Current().testFBAdDeviceId)) {
+        network->AddTestDevice(device);
+    }
 }
 
 void FaceBookADHandler::LoadBanner(Callback onLoad, stage::AdSize adSize) {
